A list may declare an array by writing its ranges behind the variable's name, as in `Table[0..9]` with type `INT`. Today such ranges stay part of the name, although the same ranges behind the type are understood. Numeric ranges at the end of a name should end up in the ranges column, so these lists need no rewriting by hand. Elements like `Table[1]`, and names whose ranges contradict those given elsewhere, must stay as they are.

`taken_apart` starts from a copy of the tag and works on the type, the ranges, the length and the scope. A type such as `INT[0..9]` is split there, so that its ranges move into `apart.ranges`. The name is only copied. If somebody writes `Table[0..9]` as the name and `INT` as the type, `apart.name` remains `Table[0..9]` and `apart.ranges` remains empty. The variable then carries a range where a subscript belongs, and the checker probably complains about the name, although the meaning is clear.

I want to treat the name the way the type is treated already, so `taken_apart` is the right place. Another way would be a finding that tells the writer to move the ranges. But the ranges behind a type are moved without asking, and asking only for those behind a name would be inconsistent. The difficult part is telling a declaration from an element: `Table[1]` with type `INT` is a legitimate name, and the existing tests expect no findings for it. So a small helper, `ranges_behind`, requires each part between the last brackets to have text on both sides of `..` and to consist of digits, dots and minus signs. `ranges_of` then writes the result as column 3 has it.

With `Grid[0..9,0..4]` and `INT`, the present lines leave the name whole and the ranges empty. With the new lines, the name becomes `Grid` and the ranges become `[0..9_0..4]`. With `Table[1]`, the helper finds no `..` and returns an empty string, so name and ranges are the same as before. `Table[1,0..9]` also stays whole, because its first part is a single subscript and the text as a whole is not a list of ranges.

Ranges can be given in more than one place. I compare after `apart.ranges` has been normalised, so `Table[0..9]` with `0..9` beside it agrees and loses its brackets. `Table[0..9]` with `0..4` beside it contradicts itself, so the name stays as written and neither range is silently preferred. The same comparison covers ranges that came out of the type, since they are in `apart.ranges` by then. Two more cases are left alone. One is a second pair of brackets directly behind a first, as in `Table[1][0..9]`, because it is unclear what the first pair means. The other is a text that `ranges_of` returns with its commas, because it would not fit into one column and a complaint about a comma would mislead the writer.

The comment above `taken_apart` names only the type as a source of ranges, so it has to mention the name as well. Tests should pin down one range and two ranges behind a name, the agreeing and the contradicting ranges column, and a type like `STRING(20)` together with `Titles[0..9]`, where length and ranges both have to arrive in their columns. `Table[1]` should stay covered as the case that must not change. It is also worth checking that `Table[0..9]` and `Table` in one list are now reported as the same variable, which should follow once both lines carry the same name.

@@ -74,7 +74,27 @@
   return word == "global";
 }
 
-// Ranges and length out of the type, as far as they are not said already; no program for what is global.
+// The ranges of an array that a name ends in, "Table[0..9]", as column 3 has them; empty for an element, "Table[1]",
+// and for what is no list of ranges.
+std::string ranges_behind(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name[open - 1] == ']' || name.back() != ']') return "";
+  std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+  for (bool is_last = false; !is_last;) {
+    const size_t comma = rest.find(',');
+    is_last = comma == std::string_view::npos;
+    const std::string_view range = rest.substr(0, comma);
+    const size_t dots = range.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 >= range.size()) return "";
+    if (range.find_first_not_of("-.0123456789") != std::string_view::npos) return "";
+    if (!is_last) rest.remove_prefix(comma + 1);
+  }
+  const std::string ranges = ranges_of(name.substr(open));
+  return ranges.find(',') == std::string::npos ? ranges : "";
+}
+
+// Ranges and length out of the type, and ranges out of the name, as far as they are not said already; no program for
+// what is global.
 NewTag taken_apart(const NewTag& tag) {
   NewTag apart = tag;
   apart.type = without_blanks(tag.type);
@@ -88,6 +108,13 @@
     }
   }
   if (!apart.ranges.empty()) apart.ranges = ranges_of(apart.ranges);
+  // Where the ranges contradict each other the name stays as it is.
+  const std::string name(without_blanks(tag.name));
+  const std::string behind = ranges_behind(name);
+  if (!behind.empty() && (apart.ranges.empty() || apart.ranges == behind)) {
+    apart.name = name.substr(0, name.rfind('['));
+    apart.ranges = behind;
+  }
   if (means_global(apart.scope)) {
     apart.scope.clear();
     apart.number = NewTag().number;
